Text items in a sensor's extra data may contain control characters such as line feeds or tabs, and these pass unchanged into the emitted line. One line can then display as several. Show each control character in a text as a space, keeping the number and length of lines.

`appendText` works out how much room the line has and hands the driver's characters to `append`, without looking at what they are. The tagged format already has its own end-of-line mark, and the callback is meant to receive one line per call. A text with an embedded line feed breaks that expectation: the callback gets a single string that displays as two lines. A carriage return or a tab disturbs the output in a similar way.

I replace each control character with a space. Treating a line feed as a second end-of-line mark would be the other natural choice, but it would change how many lines are emitted, and the snapshot's numbered keys depend on that count. Dropping the characters would join neighbouring words and change how much text fits. Replacing one for one leaves the truncation arithmetic in `appendText` as it is. I do it in place after `append`, which needs no extra buffer. That matters because one caller passes its callback by reference specifically to avoid allocating memory.

Take the text `ok`, line feed, `fail` on an empty line. Today the line receives all seven characters including the line feed, so it displays as `ok` above `fail`. Afterwards it receives `ok fail`, still seven characters. With 500 characters already in the line, `size` is 523 and the room is 22, both before and after the change. The replacement has to start at the length the line had before the call, so I save that length first and touch only what this text added.

Control characters here are the bytes below 0x20 and 0x7F. I compare them as `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then look negative. Those bytes stay unchanged, since they may belong to UTF-8 sequences. A test should pin down a line feed, a tab and 0x7F inside a text, a degree sign in UTF-8 that survives, and a text holding only a line feed, which becomes a single space and so does not leave the line empty.

@@ -7,6 +7,15 @@
 #include "qor/sensor.h"
 
 namespace {
+
+/** Shown in place of a control character in a text. */
+constexpr char kControlReplacement = ' ';
+
+/** Whether this is an ASCII control character. Bytes from 0x80 up are not: they may belong to UTF-8 sequences. */
+constexpr bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 /** A line under construction, of at most 1023 characters. */
 class Line {
@@ -24,10 +33,15 @@
     /**
      * Appends a text, truncated earlier than a number. The limit for the line is 1023 minus its present length, and
      * the present length and a terminating zero count against it again. Intended.
+     *
+     * Control characters are replaced one for one: a line feed in a text must not break the line, and the length
+     * of the text stays the same.
      */
     void appendText(const char *text, size_t length) {
         const size_t size = kLimit - _length;
+        const size_t start = _length;
         append(text, length, _length < size ? size - _length - 1 : 0);
+        std::replace_if(_text + start, _text + _length, isControl, kControlReplacement);
     }
 
 private:
